Several blitter checks expect the colour that the destination already holds, so they would pass even if nothing were drawn there. This affects the lightened right and bottom bands of a sunken 16-bit bevel on white, and the keyed blend of white onto white. Similarly, the copy that must override the other flags runs onto its own picture and checks one pixel, and a bevel that misses the surface is judged by its return code only. Make these tests start from pixels that differ from a drawn result, and verify the resulting pixels, so that a skipped or wrong draw fails.

The weakness is that some expectations cannot tell a correct draw from no draw. In the bevel thickness test, column 6 of row 20 and column 6 of row 39 are both expected to be white, and the comment explains the latter as factor 176, clamped. On a white surface, a lightened and clamped pixel has the same value as one that the kernel never touches. A kernel that omits the right and bottom bands passes both of those checks.

The keyed blend has the same flaw. Its check on pixel (0, 0) is commented "white with white", and the other check wants the skipped key pixel to stay white. If `Blt` returned 0 for the combined key and blend flags without writing anything, both checks would hold. The skip itself is tested properly, but the blend in that pass is not tested at all.

The copy at the end of the keyed test is weaker than its comment. The sweep just before it establishes that the destination already holds `Pattern(x, y)` everywhere except at the two key pixels. The copy with `OVU_BLTFLAG_COPY | 0x16` then runs onto that same picture, and only pixel (1, 0) is compared. If the blend bit had an effect on the ordinary pixels, averaging a value with itself would give the same value, so even a wider comparison over this destination would miss it.

The last bevel test covers a frame that extends past the surface. It only asks that the corner differs from white and that (1, 1) is still white. It says nothing about the far edges, and the bevel placed at (10, 10) is checked by its return code alone. Because that bevel is raised, its top and left bands would be lightened, which white hides or almost hides.

The remedy is the same throughout: start from a value that a correct draw must change. For clamping, the start has to be below the maximum but high enough that the factor still exceeds it. A field of 24 fits: 24 * 192 >> 7 is 36 and 24 * 176 >> 7 is 33, and both are held at 31. The six-bit green starts at 48 and reaches 72 and 66, both held at 63. A drawn band is therefore fully white, while an undrawn one stays at 24.

Take pixel (6, 20) on the 5-5-5 screen. Today it is white before the call and white is expected after it, so a missing right band passes. In the new pass it starts as 0x6318 and must become 0x7FFF, so a missing band fails. An absent clamp fails too, because 36 does not fit in five bits. On the 5-6-5 screen the start is 0xC618 and the expected result is 0xFFFF.

I keep the white pass and add the second one after it. White is the most extreme input for overflow into a neighbouring field, since its product is larger than the one from 24, so replacing it would lose something. The second pass can also cover more than single pixels. With the thickness limited to 6 on a surface 12 wide and 40 high, rows 6 to 33 consist of six left pixels and six right pixels, row 0 is entirely top, and row 39 is entirely bottom.

For the keyed blend I set pixel (0, 0) to black after the existing checks and leave pixel (1, 0) white. Blending white onto black must give 0x3DEF in 5-5-5 and 0x7BEF in 5-6-5, because 31 halves to 15 and the green of 62 halves to 31. With a kernel that draws nothing, the pixel stays 0 and the test fails. A uniform black destination cannot serve both pixels: over black, a black key pixel looks the same whether it is blended or skipped. That is why the two pixels get different backgrounds.

For the copy, refilling the destination with `kBackground` is enough. Afterwards every pixel must equal the source, including the two that hold the key. I compare against the source surface itself, since that is exactly what a plain copy promises, and I keep the explicit check of the key at (1, 0) because it names the case that the comment is about.

For the bevel beyond the surface I use a grey of 16. Its right and bottom edges lie at 9 and its thickness is 4, so these bands start at column 5 and row 5, the last ones of a surface 6 pixels wide and high. Sunken factors turn 16 into 10 at the top, 22 at the bottom, 8 on the left and 24 on the right. The corners belong to the top and bottom rows because of the diagonal split: the visible part of row 0 lies entirely within the top band, and row 5 within the bottom band. The same picture must still be there after the bevel that misses, so I put the sweep in a lambda and run it after each call.

Three bevel tests now need the same shading arithmetic, which at present is a local lambda tied to the starting value 16. I move it into the fixture as `Shaded`, with the field value as a parameter, and the existing map test uses it with 16. Its results there are identical, because the doubled green of 16 is the 32 that the lambda used. A factor of 128 returns the field unchanged, so the helper also supplies the starting colours. Writing hexadecimal constants for each format would be shorter in places, but it would hide how they follow from the factors.

No existing expectation becomes weaker. The new values follow from the factors, the clamp and the diagonal split that the bevel tests already state. The one assumption I make is that a sunken bevel divides its corners in the same way as a raised one. That is probably so, since sunken is described as an exchange of factors rather than a different shape.

@@ -31,6 +31,15 @@
     // In 5-6-5 the lowest green bit is clear, giving green 62 and not 63. The blend and alpha
     // tests expect exactly this value back.
     uint16_t White() const { return Is555() ? 0x7FFF : 0xFFDF; }
+    // A pixel with red and blue of `field` out of 31 and a matching green (doubled in 5-6-5),
+    // shaded by a bevel factor. A factor of 128 leaves the fields as they are, and a result above
+    // a field's maximum is held there.
+    uint16_t Shaded(int field, int factor) const
+    {
+        const int rb = std::min(31, (field * factor) >> 7);
+        const int g = Is555() ? rb : std::min(63, (field * 2 * factor) >> 7);
+        return static_cast<uint16_t>(Is555() ? (rb << 10 | g << 5 | rb) : (rb << 11 | g << 5 | rb));
+    }
 
     std::unique_ptr<ovu_Surface> Source(long w, long h)
     {
@@ -143,9 +152,14 @@
             const bool keyed = (x == 1 && y == 0) || (x == 2 && y == 2);
             EXPECT_EQ(Get16(dst.get(), x, y), keyed ? kBackground : Pattern(x, y));
         }
-    // Copy wins over every other flag.
+    // Copy wins over every other flag. The destination starts from the background again, because
+    // blending the picture with itself would look like a copy.
+    Fill16(dst.get(), [](long, long) { return kBackground; });
     ASSERT_EQ(blitter_.Blt(dst.get(), 0, 0, src.get(), &whole, OVU_BLTFLAG_COPY | 0x16), 0);
     EXPECT_EQ(Get16(dst.get(), 1, 0), key);
+    for (long y = 0; y < 3; ++y)
+        for (long x = 0; x < 3; ++x)
+            EXPECT_EQ(Get16(dst.get(), x, y), Get16(src.get(), x, y)) << x << "," << y;
 }
 
 TEST_P(BlitterTest, BlendAveragesEachFieldAndKeyBlendSkipsKeys)
@@ -169,6 +183,14 @@
                            OVU_BLTFLAG_CHROMAKEY | OVU_BLTFLAG_BLEND), 0);
     EXPECT_EQ(Get16(dst.get(), 0, 0), White());   // white with white
     EXPECT_EQ(Get16(dst.get(), 1, 0), White());   // the black key pixel skipped
+
+    // White with white would also be white if nothing were drawn. Over black the white pixel has
+    // to become half, while the key pixel still lies over white and has to leave it alone.
+    Set16(dst.get(), 0, 0, 0);
+    ASSERT_EQ(blitter_.Blt(dst.get(), 0, 0, src.get(), &whole,
+                           OVU_BLTFLAG_CHROMAKEY | OVU_BLTFLAG_BLEND), 0);
+    EXPECT_EQ(Get16(dst.get(), 0, 0), Is555() ? 0x3DEF : 0x7BEF);
+    EXPECT_EQ(Get16(dst.get(), 1, 0), White());
 }
 
 TEST_P(BlitterTest, AlphaMixesBySourcePlane)
@@ -345,13 +367,8 @@
     // A factor of 128 would leave a field as it is, since the product is shifted right by 7. From
     // 16, the factors 192, 176, 64 and 80 give 24, 22, 8 and 10, and the six-bit green gives 48,
     // 44, 16 and 20. A result above the field's maximum is held there.
-    auto shade = [&](int k) {
-        const int maxG = Is555() ? 31 : 63;
-        const int g = std::min(maxG, ((Is555() ? 16 : 32) * k) >> 7);
-        const int rb = std::min(31, (16 * k) >> 7);
-        return static_cast<uint16_t>(Is555() ? (rb << 10 | g << 5 | rb) : (rb << 11 | g << 5 | rb));
-    };
-    const uint16_t L = shade(192), T = shade(176), R = shade(64), B = shade(80);
+    const uint16_t L = Shaded(16, 192), T = Shaded(16, 176);
+    const uint16_t R = Shaded(16, 64), B = Shaded(16, 80);
     // Row by row inside the bevel: left / top / right / bottom or untouched.
     const char *rows[10] = {
         "TTTTTTTTTTTT", "LTTTTTTTTTTR", "LLTTTTTTTTRR", "LLL......RRR", "LLL......RRR",
@@ -394,6 +411,20 @@
     EXPECT_EQ(Get16(dst.get(), 5, 0), Is555() ? (19 << 10 | 19 << 5 | 19) : (19 << 11 | 39 << 5 | 19));
     EXPECT_EQ(Get16(dst.get(), 6, 39), white);   // bottom, factor 176: clamped
 
+    // On white a clamped band looks like one that was never drawn. From 24 the lightening factors
+    // still pass the maximum (24 * 192 >> 7 = 36, 24 * 176 >> 7 = 33), so the right and bottom
+    // bands must turn white, while a band left out would stay at 24.
+    const uint16_t light = Shaded(24, 128);
+    Fill16(dst.get(), [&](long, long) { return light; });
+    ASSERT_EQ(blitter_.BevelBlt(dst.get(), &clip, &bevel, 10, 0, 0, OVU_BLTFLAG_SUNKEN), 0);
+    for (long x = 0; x < 12; ++x) {
+        EXPECT_EQ(Get16(dst.get(), x, 0), Shaded(24, 80)) << x;
+        // Rows 6 to 33 lie between the top and bottom bands and hold only left and right pixels.
+        for (long y = 6; y < 34; ++y)
+            EXPECT_EQ(Get16(dst.get(), x, y), x < 6 ? Shaded(24, 64) : white) << x << "," << y;
+        EXPECT_EQ(Get16(dst.get(), x, 39), white) << x;
+    }
+
     auto untouched = Make_Surface(4, 4);
     Fill16(untouched.get(), [](long, long) { return 0x1234; });
     tagRECT b4 = {0, 0, 4, 4};
@@ -415,9 +446,28 @@
     EXPECT_EQ(blitter_.BevelBlt(dst.get(), &clip, &bevel, 4, 0, 0, OVU_BLTFLAG_SUNKEN), 0);
     EXPECT_NE(Get16(dst.get(), 0, 0), White());   // in the top band
     EXPECT_EQ(Get16(dst.get(), 1, 1), White());   // past the band
+
+    // The right and bottom edges lie at 9, so their bands begin at column 5 and row 5. They are
+    // lightened, which needs a darker start than white to show.
+    const uint16_t grey = Shaded(16, 128);
+    Fill16(dst.get(), [&](long, long) { return grey; });
+    ASSERT_EQ(blitter_.BevelBlt(dst.get(), &clip, &bevel, 4, 0, 0, OVU_BLTFLAG_SUNKEN), 0);
+    auto expectBands = [&]() {
+        for (long y = 0; y < 6; ++y)
+            for (long x = 0; x < 6; ++x) {
+                uint16_t want = grey;
+                if (y == 0) want = Shaded(16, 80);
+                else if (y == 5) want = Shaded(16, 176);
+                else if (x == 0) want = Shaded(16, 64);
+                else if (x == 5) want = Shaded(16, 192);
+                EXPECT_EQ(Get16(dst.get(), x, y), want) << x << "," << y;
+            }
+    };
+    expectBands();
     tagRECT outside = {10, 10, 20, 20};
     // A bevel that misses the surface entirely counts as nothing to draw and not as an error.
     EXPECT_EQ(blitter_.BevelBlt(dst.get(), &clip, &outside, 2, 0, 0, OVU_BLTFLAG_RAISED), 0);
+    expectBands();
 }
 
 TEST(OvuBlitter, EightBitKernels)
